The vibration helper's tests would still pass with several real faults. The debug play is checked only straight after the fields have been refreshed, so a play that ignored newly saved values would go unnoticed. With the vibration switch off, only the touch preset and the debug play are tried, and turning the switch back on is not tried. Some presets' own log lines and some debug fields are not checked. The tests should cover these cases, and also that the switch and the debug values survive a restart, because players and testers rely on both.

The gap that matters most is in the debug test. It saves 0.5, 0.25 and 0.3, calls `InitDebugSave`, and only then calls `Vibrate`. The header of `VibrateHelper` says that `Vibrate` reads the saved values into the three fields before it plays. The test cannot confirm that, because `InitDebugSave` has already put them there. The earlier expectation of 0.85, 0 and 0 does not help either, since those numbers are also the initial values of the static fields.

A concrete case shows the hole. Suppose `Vibrate` simply played `Amplitude`, `Frequency` and `Duration` without going to the store. The present sequence would still end with a constant call of 0.5, 0.25 and 0.3, and the test would pass. If the test then saves 0.75, 0.5 and 0.125 and plays without calling `InitDebugSave`, the faulty version repeats 0.5, 0.25 and 0.3, while the correct one plays the new numbers. I choose values that differ from the earlier ones in all three positions, so a partial read fails as well.

The field checks in the same test are thin. After the save only `Amplitude` is compared, and after the read only `Frequency` is, so `Duration` is never compared as a field. A read that forgot the duration would be caught only indirectly, by the play that follows. I want all three compared at each step, and because that happens four times, a small static helper in the fixture is clearer than twelve separate expectations. When a check fails, gtest reports the line inside the helper, but the three fields have separate expectations, so the message still names the wrong one.

The switch-off test has a similar weakness. It tries `TouchVibrate` and the debug play, so a preset such as `MergeVibrate` that went round the switch would not be noticed. Calling the other four presets there costs little, because the existing expectations of one recorded call and no captured log lines already cover whatever they do. If `MergeVibrate` did play, the recorded count would be 2 instead of 1, and the haptics stand-in would also write a log line.

That test's comment says the switch has to be read at each play, yet only the change from on to off is tried. I also want to turn it back on and expect the debug play to work immediately. At that point the call list should hold the init and one constant call of 0.5, 0.25 and 0.3. This also shows that all three values were saved while the switch was off, whereas today only the amplitude is read back from the store. I prefer this to reading the other two keys through `CPlayerPrefs`, because the test names only `debug_amplitude` and I would have to guess the rest.

In the preset test, the helper's own `Vibrate-` line is checked for the touch and success presets only. The combo preset is checked through the haptics line, and the other two have no log check at all. The same format gives `Vibrate-0.2-0.33-0.02`, `Vibrate-0.22-0.24-0.04` and `Vibrate-0.35-0.25-0.04` for the remaining three. They probably go through the same private overload as the two already checked, and the test's name already promises a log for each preset.

The last case is a restart. The fixture offers `Restart`, which resets the world and starts the store again on the same data folder, so the test only has to call `VibrateHelper::Init` afterwards. The static fields live in the same process, and I cannot assume that a world reset clears them. The test therefore saves the debug values and never reads them into the fields before restarting. If 0.5, 0.25 and 0.3 play afterwards, they must have come from the store.

For the switch after the restart, I compare the number of recorded calls before and after `TouchVibrate` instead of fixing an absolute count. The point is that the touch adds nothing, and how many entries a second init leaves is a separate matter. Only then does the test turn the switch on and make the debug play.

I leave two questions alone because nothing here settles them: whether a debug play made with the switch off still refreshes the fields, and which defaults apply once the fields have changed. Pinning either would turn a guess into a requirement. The introductory comment should also mention the restart, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * captured log lines. The fixture starts the store before VibrateHelper::Init, and set-up leaves
  * one "init" entry at the head of the call list. The tests then cover the presets, the player's
  * vibration switch and the debug values, which go to the store first and reach the helper's fields
- * only through a later read.
+ * only through a later read. The last test restarts the game on the same data folder.
  */
 #include "Engine/Core/Debug.h"
 #include "GameScripts/Data/SaveData.h"
@@ -22,6 +22,14 @@
         GameServicesTest::SetUp();
         StartStore();
         VibrateHelper::Init();
+    }
+
+    // The three debug values as the helper holds them now, whatever the store says.
+    static void ExpectDebugFields(float amplitude, float frequency, float duration)
+    {
+        EXPECT_FLOAT_EQ(VibrateHelper::Amplitude, amplitude);
+        EXPECT_FLOAT_EQ(VibrateHelper::Frequency, frequency);
+        EXPECT_FLOAT_EQ(VibrateHelper::Duration, duration);
     }
 };
 
@@ -44,6 +52,9 @@
                                         {"constant", 0.21f, 0.11f, 0.13f}};
     EXPECT_EQ(Sdk::HapticPlayer::Calls(), expected);
     EXPECT_TRUE(capture.Contains("Vibrate-0.1-0.1-0.01"));
+    EXPECT_TRUE(capture.Contains("Vibrate-0.2-0.33-0.02"));
+    EXPECT_TRUE(capture.Contains("Vibrate-0.22-0.24-0.04"));
+    EXPECT_TRUE(capture.Contains("Vibrate-0.35-0.25-0.04"));
     EXPECT_TRUE(capture.Contains("Vibrate-0.21-0.11-0.13"));
     EXPECT_TRUE(capture.Contains("[Haptics] constant amplitude=0.35 frequency=0.25 duration=0.04"));
 }
@@ -54,11 +65,20 @@
     SaveData::SetVibration(false);
     Engine::Debug::Capture capture;
     VibrateHelper::TouchVibrate();
+    VibrateHelper::CantTouchVibrate();
+    VibrateHelper::MergeVibrate();
+    VibrateHelper::ComboVibrate();
+    VibrateHelper::SuccessVibrate();
     VibrateHelper::DebugSave(0.5f, 0.25f, 0.3f);
     VibrateHelper::Vibrate();
     EXPECT_EQ(Sdk::HapticPlayer::Calls().size(), 1u); // the init only
     EXPECT_EQ(capture.lines().size(), 0u);
     EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("debug_amplitude"), 0.5f);
+    // Back on, the next play works at once and uses all three values saved meanwhile.
+    SaveData::SetVibration(true);
+    VibrateHelper::Vibrate();
+    EXPECT_EQ(Sdk::HapticPlayer::Calls().size(), 2u);
+    EXPECT_EQ(Sdk::HapticPlayer::Calls().back(), (Call{"constant", 0.5f, 0.25f, 0.3f}));
 }
 
 TEST_F(VibrateHelperTest, TheDebugPlayUsesTheSavedValuesWithTheirDefaults)
@@ -67,10 +87,31 @@
     EXPECT_EQ(Sdk::HapticPlayer::Calls().back(), (Call{"constant", 0.85f, 0.0f, 0.0f}));
     VibrateHelper::DebugSave(0.5f, 0.25f, 0.3f);
     // Saving leaves the fields alone; the debug view's read and the next debug play pick the values up.
-    EXPECT_FLOAT_EQ(VibrateHelper::Amplitude, 0.85f);
-    // Copies the stored values into the static fields, here frequency 0 to 0.25.
+    ExpectDebugFields(0.85f, 0.0f, 0.0f);
+    // Copies the stored values into the static fields, here all three of them.
     VibrateHelper::InitDebugSave();
-    EXPECT_FLOAT_EQ(VibrateHelper::Frequency, 0.25f);
+    ExpectDebugFields(0.5f, 0.25f, 0.3f);
+    VibrateHelper::Vibrate();
+    EXPECT_EQ(Sdk::HapticPlayer::Calls().back(), (Call{"constant", 0.5f, 0.25f, 0.3f}));
+    // Without the debug view's read, the play itself has to fetch the new values.
+    VibrateHelper::DebugSave(0.75f, 0.5f, 0.125f);
+    ExpectDebugFields(0.5f, 0.25f, 0.3f);
+    VibrateHelper::Vibrate();
+    EXPECT_EQ(Sdk::HapticPlayer::Calls().back(), (Call{"constant", 0.75f, 0.5f, 0.125f}));
+    ExpectDebugFields(0.75f, 0.5f, 0.125f);
+}
+
+TEST_F(VibrateHelperTest, TheSwitchAndTheDebugValuesSurviveARestart)
+{
+    // Nothing reads these values into the fields before the restart, so only the store can bring them back.
+    VibrateHelper::DebugSave(0.5f, 0.25f, 0.3f);
+    SaveData::SetVibration(false);
+    Restart();
+    VibrateHelper::Init();
+    const auto callsBefore = Sdk::HapticPlayer::Calls().size();
+    VibrateHelper::TouchVibrate();
+    EXPECT_EQ(Sdk::HapticPlayer::Calls().size(), callsBefore);
+    SaveData::SetVibration(true);
     VibrateHelper::Vibrate();
     EXPECT_EQ(Sdk::HapticPlayer::Calls().back(), (Call{"constant", 0.5f, 0.25f, 0.3f}));
 }
